Loading a menu, tool bar or accelerator table a second time does not properly replace the first. A second tool bar appears beside the old one, and commands that have left the menu still count as part of it and keep its wording. The old popups stay in memory, and check marks set by the program can fall back to the resource's initial values. A missing accelerator table even wipes the one in use. A reload should replace the earlier contents cleanly, keep the marks of commands that remain in the menu, keep the existing tool bar object, and change nothing when the resource is absent.

The three loaders are written as if each runs once per frame. On a first load that is fine, but nothing stops a program from loading another menu or tool bar later, for example to switch between two command sets. I want each loader to behave as a replacement, so that what a caller sees afterwards comes from the new resource, plus the state that belongs to the running program.

The tool bar is the most obvious case. LoadToolBar always constructs a new QToolBar, names it "toolbar", adds it to the top area and points m_toolBar at it. The previous bar is still a child of the frame and still docked. After two loads the frame therefore shows two bars with the same object name, and only the second can be reached through m_toolBar.

The menu looks better, because bar->clear() takes the old entries off the menu bar. However, QMenuBar::clear only removes actions. The popups made by bar->addMenu(text) are children of the menu bar, so they live on until the bar itself is destroyed. Each reload leaves another set behind, with the shared command actions still attached to it.

Clearing the bar also does not touch m_inMenu, the record of which commands the menu holds. The class promises that GetMenuState returns kMenuItemNotFound for an id that the menu does not hold. Suppose the first menu has commands 100 and 101 and the second has only 100. With the present lines, 101 stays in the record, so a query for it probably still gives ordinary state bits. Once the record starts empty on each load, the query gives 0xFFFFFFFF.

Check marks need more care. A menu item in the resource may carry an initial mark, and BuildMenu probably applies it to the action each time. If command 100 is marked in the resource and the program has since unticked it, a reload ticks it again, although the header says that only SetChecked and CheckMenuItem change a mark. The frame's commands also tie marks to whether the tool bar and status bar are hidden, so a reset mark can contradict what is on screen.

I therefore take a snapshot before building: for each command in the old menu, its mark if the action is checkable, and no value otherwise. After the build, a command that is in both menus gets its mark back through SetChecked. In the example, 100 goes from unticked to ticked during the build and ends unticked. A command that is new to the menu has no entry in the snapshot, so it takes the resource's initial mark.

The alternative was to have BuildMenu skip the initial mark for commands it already knows. That gets awkward when one menu lists the same id twice, because the second occurrence looks like a known command. Restoring after the build avoids the question and leaves first loads exactly as they are, since the snapshot is then empty.

Wording has a similar leftover. MakeAction gives an action without menu text its tooltip, or its prompt when the tooltip is empty. An action that was once in a menu keeps that menu's text after leaving it, including any key column. I move the fallback into DefaultTextOf, so that MakeAction and LoadMenu use the same rule, and LoadMenu applies it to commands that are no longer in the menu. Their marks stay as they are, because a tool bar button may still show them.

I do not destroy actions that have dropped out of the menu. The tool bar or the accelerators may still share them, and other code can hold a pointer obtained from Action. They belong to the frame, so their number is bounded by the commands that were ever loaded. The popups are different, since they exist only for one menu.

Popups are destroyed with deleteLater rather than delete. A reload may well be started by a command chosen from one of those popups, and then the QMenu is still on the call stack when its handler runs. I only discard popups whose parent is the menu bar, so a menu that other code owns and merely placed there is taken off but not destroyed. A caller that keeps a popup pointer across a reload must fetch it again.

For the tool bar I considered deleting the old QToolBar and creating a fresh one. Reuse is better, because pointers handed out earlier stay valid and the bar keeps its place and its hidden state, which also keeps the view command's mark truthful. The icon size is set on every load, since the new resource may have other button dimensions. Only a newly created bar goes through addToolBar, as adding an existing one again would move it.

Emptying the bar has two details. Separators are actions that the bar creates for itself, so removing them is not enough and they have to be deleted too. Command actions are shared and must survive, but their icon came from the old strip. If the new strip has fewer pictures than buttons, the loop sets no icon for the extra ones, and they would show the old picture. Clearing the icon first makes such a button plain, just as on a first load.

LoadAccelerators has the opposite fault: it assigns the result to m_accelerators before checking whether it is empty. With a table of five entries in place, a call with an unknown id returns FALSE and leaves zero entries, so the keys stop working. LoadMenu and LoadToolBar both return before changing anything when their resource is absent. Reading into a local table first gives the same behaviour here: the call still returns FALSE, and the five entries remain. The guard around installEventFilter already handles repeated loads and needs no change.

Tests should load one menu, flip a mark away from its initial value, load a menu again and expect the flipped mark. They should check that a command missing from the second menu gives kMenuItemNotFound and carries its default text. For the tool bar, two loads should return the same pointer and leave one QToolBar in the frame, with the second resource's buttons. For accelerators, a failed load followed by a known key should still translate. A test that counts discarded popups has to let deferred deletions run first.

@@ -4,6 +4,10 @@
  * them. A triggered action and a matched key both end in CommandRouter::Execute, while the
  * router's change listener leads back to UpdateCommandStates. Keys arrive through an event filter
  * on the application, which narrows them to the frame's windows before the table is searched.
+ *
+ * Each loader may run again with another resource, which then replaces the earlier one. Actions
+ * outlive such a reload, because the other bars may share them, and so do the check marks of
+ * commands that stay in the menu. A resource that is missing leaves the current one in place.
  */
 #include "platform/ui/CommandBars.h"
 
@@ -17,11 +21,63 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Text.h"
 
 namespace winui {
+
+namespace {
+
+// The text of a command that has none from a menu: its tooltip, or its prompt without a tooltip.
+std::string DefaultTextOf(UINT id) {
+  std::string tip = TooltipOf(id);
+  return tip.empty() ? PromptOf(id) : tip;
+}
+
+// Takes everything off the menu bar and destroys the popups it owns, submenus included.
+// QMenuBar::clear alone would leave them as hidden children of the bar. The command actions
+// belong to the frame and survive.
+void DiscardPopups(QMenuBar* bar) {
+  std::vector<QMenu*> popups;
+  for (QAction* entry : bar->actions()) {
+    QMenu* popup = entry->menu();
+    if (popup != nullptr && popup->parentWidget() == bar) popups.push_back(popup);
+  }
+  bar->clear();
+  // Deferred, because the reload may come from a command chosen in one of these popups.
+  for (QMenu* popup : popups) popup->deleteLater();
+}
+
+// A flat, fixed bar without buttons, not yet placed in the frame.
+QToolBar* NewToolBar(QMainWindow* frame) {
+  auto* bar = new QToolBar(frame);
+  bar->setObjectName("toolbar");
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  return bar;
+}
+
+// Removes the buttons and separators of an earlier resource but keeps the bar itself.
+void EmptyToolBar(QToolBar* bar) {
+  for (QAction* action : bar->actions()) {
+    bar->removeAction(action);
+    if (action->parent() == bar) {
+      // The bar's own action, such as a separator; nothing else uses it.
+      action->deleteLater();
+    } else {
+      // A shared command. Its picture came from the old strip, and the new one may have none.
+      action->setIcon(QIcon());
+    }
+  }
+}
+
+}  // namespace
 
 CommandBars::CommandBars(QMainWindow* frame, CommandRouter& router)
     : m_frame(frame), m_router(router) {
@@ -47,7 +103,7 @@
   }
   auto* action = new QAction(m_frame);
   const std::string tip = TooltipOf(id);
-  action->setText(FromBytes(text.empty() ? (tip.empty() ? PromptOf(id) : tip) : text));
+  action->setText(FromBytes(text.empty() ? DefaultTextOf(id) : text));
   if (!tip.empty()) {
     action->setToolTip(FromBytes(tip));
     action->setIconText(FromBytes(tip));
@@ -92,8 +148,18 @@
 BOOL CommandBars::LoadMenu(UINT id) {
   auto menu = winui::LoadMenu(id);
   if (!menu) return FALSE;
+  // The commands of the menu being replaced, with the current mark of those that can carry one.
+  // The resource only knows the initial marks, and building the menu applies those again.
+  std::map<UINT, std::optional<bool>> previous;
+  for (const auto& [command, present] : m_inMenu) {
+    std::optional<bool> mark;
+    QAction* action = Action(command);
+    if (action != nullptr && action->isCheckable()) mark = action->isChecked();
+    previous[command] = mark;
+  }
+  m_inMenu.clear();
   QMenuBar* bar = m_frame->menuBar();
-  bar->clear();
+  DiscardPopups(bar);
   for (const auto& popup : menu->popups) {
     QMenu* sub = bar->addMenu(FromBytes(popup.text));
     BuildMenu(sub, popup.items);
@@ -101,13 +167,25 @@
     // submenu items included.
     QObject::connect(sub, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
   }
+  for (const auto& [command, mark] : previous) {
+    QAction* action = Action(command);
+    if (action == nullptr) continue;
+    if (m_inMenu.count(command) == 0) {
+      // Gone from the menu, but perhaps still on the tool bar: the old menu's wording goes too.
+      action->setText(FromBytes(DefaultTextOf(command)));
+    } else if (mark) {
+      SetChecked(command, *mark);
+    }
+  }
   UpdateCommandStates();
   return TRUE;
 }
 
 BOOL CommandBars::LoadAccelerators(UINT id) {
-  m_accelerators = winui::LoadAccelerators(id);
-  if (m_accelerators.empty()) return FALSE;
+  // Read into a local table first, so that a missing resource does not disable the current keys.
+  std::vector<AccelData> table = winui::LoadAccelerators(id);
+  if (table.empty()) return FALSE;
+  m_accelerators = std::move(table);
   for (const auto& a : m_accelerators) MakeAction(a.id, "");
   // Loading another table replaces the entries but must not install the filter twice.
   if (!m_filtering) {
@@ -120,12 +198,14 @@
 QToolBar* CommandBars::LoadToolBar(UINT id) {
   auto data = winui::LoadToolBar(id);
   if (!data) return nullptr;
-  auto* bar = new QToolBar(m_frame);
-  bar->setObjectName("toolbar");
-  bar->setMovable(false);
-  bar->setFloatable(false);
+  // A reload refills the existing bar, so pointers to it stay valid and a hidden bar stays hidden.
+  QToolBar* bar = m_toolBar.data();
+  if (bar == nullptr) {
+    bar = NewToolBar(m_frame);
+  } else {
+    EmptyToolBar(bar);
+  }
   bar->setIconSize(QSize(data->buttonWidth, data->buttonHeight));
-  bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   const std::vector<QImage> images = winui::LoadToolBarImages(id, *data);
   // Counts buttons without separators, because the images have no gaps: for buttons 10, 0, 11 the
   // images used are 0 and 1. A button beyond the last image gets no icon.
@@ -140,8 +220,11 @@
       bar->addAction(action);
     }
   }
-  m_frame->addToolBar(Qt::TopToolBarArea, bar);
-  m_toolBar = bar;
+  // Only a new bar is placed; adding the existing one again would move it behind other bars.
+  if (m_toolBar.data() != bar) {
+    m_frame->addToolBar(Qt::TopToolBarArea, bar);
+    m_toolBar = bar;
+  }
   UpdateCommandStates();
   return bar;
 }
